Several button icons have their geometry typed out more than once in Buttons. The cog is written twice, upright and turned. The arrow is written three times. The logo's facets appear both in its outline and as cut pieces, and the menu bars' positions are worked out by hand from their height. Nothing keeps these numbers in step, so changing a shape means recomputing coordinates by hand and risks state images that no longer match. Each of these shapes should be described in one place, with its variants following from that. The buttons must look as they do today.

The state images are SVG text, and most of their coordinates are literals. That is fine for a shape that occurs once, but here one shape often has to appear in several forms: a cog and the same cog turned, an arrow and its mirror image, a mark drawn as an outline and as filled pieces. Today each form has its own set of numbers, and only comments say how the sets relate.

The cog is the clearest case. `cog` and `cogTurned` are two long path strings, and the comment on the second says that it is the same cog turned by half a tooth pitch. To make the teeth a little longer, someone has to recompute sixteen tip points in each string. A slip in one of them gives a gear that changes shape under the mouse instead of turning.

The numbers follow a simple rule. Around the centre (15,15), each tooth goes from the root circle of radius 8 up to radius 11 and back. The tip corners lie 8 degrees either side of the tooth's middle, and the root corners lie 13.5 degrees either side. With eight teeth the pitch is 45 degrees, so the turned cog is the same rule started at 22.5 degrees.

So I let `cog` become a function of the turn angle. It starts at the first root corner, then for each tooth adds a line to the tip, an arc along the tip, a line back to the root and an arc along the root to the next tooth. The hole is a circle around the centre and does not depend on the turn, so its path text can stay literal, but it is now written once instead of twice.

Checking the first corner by hand shows that the rule is right. For the upright cog the angle is -13.5 degrees, so x is 15 + 8 · sin(-13.5°), which is 13.132, and y is 15 - 8 · cos(-13.5°), which is 7.221. The present string begins with `M13.132,7.221`. For the turned cog the angle is 9 degrees, which gives 16.251 and 7.098, and `cogTurned` begins with exactly that point.

A smaller alternative is to keep the upright path as text and put a `rotate` transform on it for the hover image. The filled logo already uses a `transform` attribute on its group, so this would fit. It removes the second copy, but the remaining string still hides the radii and the tooth widths in its many coordinates, and adjusting a tooth would remain a manual calculation. Building the path from named dimensions solves both problems.

The arrows need much less. The right arrow has its tip at 11.029 and its back at 0.971, the left arrow has the two swapped, and the pressed one has 10.058 and 0. In a document 12 wide, 0.971 is the margin, 11.029 is 12 minus the margin, and 10.058 is one margin less again. I keep the three names but make them small `Arrow` values holding the x positions of tip and back, with the pressed and left arrows computed from `rightArrow`.

Suppose the margin should become 1.2. Today that means writing 10.8 and 1.2 into `rightArrow`, 9.6 into `rightArrowPressed`, and the swapped pair into `leftArrow`. Afterwards only `arrowMargin` changes, and the three arrows follow. Because the names stay and `arrow` still takes the shape first, then the fill, then an optional width defaulting to 12, code that calls `arrow` with them should compile as it is.

In the logo, `logoOutline` lists the four corners of each of three facets, and `logoFilled` lists the same corners again, arranged as six triangles. The first facet is `2,25 7,25 9,17 4,17` in the outline, and `2,25 4,17 7,25` plus `7,25 4,17 9,17` in the pieces. I put the corners into a `Facet` table and let both functions read them from there. The left piece is then bottom-left, top-left, bottom-right, and the right piece is bottom-right, top-left, top-right, as the comment above `logoFilled` already says.

The colour arrays keep their six entries, left then right for each facet, so facet `i` uses entries `2 * i` and `2 * i + 1`. I tie the parameter's array size to the facet count, so that a fourth facet without matching colours fails to compile instead of reading past the end of the array.

The menu bars are a milder version of the same problem. The y values 0, 8.276 and 16.552 only make sense together with the height of 3.448 in an image 20 high: the last one is 20 minus the height, and the middle one is half of that. Computing them from the bar height gives the same three values and keeps the bars evenly spread if the height ever changes.

All computed coordinates go through one helper precision of three decimals, which is as fine as the typed numbers are. That matters for keeping the pictures the same, because the cog's points are rounded to the values that stand in the text today. Some numbers gain trailing zeros, such as `7.000` for `7`, which makes no difference to an SVG reader. The final root arc of the cog ends one full turn after the starting angle, and after rounding it lands on the starting point, so the outline closes cleanly.

The cost is some trigonometry whenever a gear is constructed: four points for each of eight teeth, plus the start, for each cog drawn. That is small next to parsing the resulting XML, so I see no reason to cache the strings. The sine and cosine come from `<cmath>`, which I include directly instead of relying on the JUCE header to bring it in.

A test should pin down appearance, since the helpers have internal linkage. Rendering `Gear`, `Copy`, `Next`, `Prev`, `Hamburger` and `Logo` in their normal, hover and pressed states and comparing them with images taken beforehand would cover it, with `Copy` also checked when toggled on. The gear's hover state deserves the closest look, because a wrong sign in the angle would be least obvious there.

@@ -1,4 +1,6 @@
 #include "ui/widgets/Buttons.h"
+
+#include <cmath>
 
 namespace Quorvi::Button
 {
@@ -47,6 +49,17 @@
          + w + " " + h + R"(">)" + body + "</svg>";
 }
 
+// A computed position, to three decimals.
+juce::String point (double x, double y)
+{
+    return juce::String (x, 3) + "," + juce::String (y, 3);
+}
+
+juce::String polygon (const juce::String& points, const juce::String& attributes = {})
+{
+    return R"(<polygon points=")" + points + R"(" )" + attributes + "/>";
+}
+
 // Fills: grey, white under the mouse, faded grey while pressed.
 constexpr const char* greyFill = R"(fill="#a5a4a4")";
 constexpr const char* whiteFill = R"(fill="#fff")";
@@ -56,40 +69,65 @@
 // of what an image contains, so this keeps the full frame, margins included.
 constexpr const char* frame30 = R"(<rect x="0" y="0" width="30" height="30" fill="none"/>)";
 
-// Arrows, 12 x 14. The pressed forward arrow sits flush left, as if pushed.
-constexpr const char* rightArrow = "11.029,7 0.971,14 0.971,0";
-constexpr const char* rightArrowPressed = "10.058,7 0,14 0,0";
-constexpr const char* leftArrow = "0.971,7 11.029,14 11.029,0";
-
-juce::String arrow (const char* points, const char* fill, int width = 12)
-{
-    return svgDocument (width, 14, R"(<polygon points=")" + juce::String (points) + "\" " + fill + "/>");
-}
-
-// Cog, 30 x 30: eight teeth of radius 11 over a root circle of radius 8 around
-// (15,15), with a hole of radius 4.
-constexpr const char* cog = "M13.132,7.221L13.469,4.107A11,11 0 0,1 16.531,4.107L16.868,7.221A8,8 0 0,1 19.180,8.179"
-                            "L21.620,6.215A11,11 0 0,1 23.785,8.380L21.821,10.820A8,8 0 0,1 22.779,13.132"
-                            "L25.893,13.469A11,11 0 0,1 25.893,16.531L22.779,16.868A8,8 0 0,1 21.821,19.180"
-                            "L23.785,21.620A11,11 0 0,1 21.620,23.785L19.180,21.821A8,8 0 0,1 16.868,22.779"
-                            "L16.531,25.893A11,11 0 0,1 13.469,25.893L13.132,22.779A8,8 0 0,1 10.820,21.821"
-                            "L8.380,23.785A11,11 0 0,1 6.215,21.620L8.179,19.180A8,8 0 0,1 7.221,16.868"
-                            "L4.107,16.531A11,11 0 0,1 4.107,13.469L7.221,13.132A8,8 0 0,1 8.179,10.820"
-                            "L6.215,8.380A11,11 0 0,1 8.380,6.215L10.820,8.179A8,8 0 0,1 13.132,7.221Z"
-                            "M19,15A4,4 0 1,0 11,15A4,4 0 1,0 19,15Z";
-
-// The same cog turned by half a tooth pitch, so that it seems to move under the mouse.
-constexpr const char* cogTurned = "M16.251,7.098L17.754,4.350A11,11 0 0,1 20.583,5.522L19.702,8.528A8,8 0 0,1 21.472,10.298"
-                                  "L24.478,9.417A11,11 0 0,1 25.650,12.246L22.902,13.749A8,8 0 0,1 22.902,16.251"
-                                  "L25.650,17.754A11,11 0 0,1 24.478,20.583L21.472,19.702A8,8 0 0,1 19.702,21.472"
-                                  "L20.583,24.478A11,11 0 0,1 17.754,25.650L16.251,22.902A8,8 0 0,1 13.749,22.902"
-                                  "L12.246,25.650A11,11 0 0,1 9.417,24.478L10.298,21.472A8,8 0 0,1 8.528,19.702"
-                                  "L5.522,20.583A11,11 0 0,1 4.350,17.754L7.098,16.251A8,8 0 0,1 7.098,13.749"
-                                  "L4.350,12.246A11,11 0 0,1 5.522,9.417L8.528,10.298A8,8 0 0,1 10.298,8.528"
-                                  "L9.417,5.522A11,11 0 0,1 12.246,4.350L13.749,7.098A8,8 0 0,1 16.251,7.098Z"
-                                  "M19,15A4,4 0 1,0 11,15A4,4 0 1,0 19,15Z";
-
-juce::String gear (const char* path, const char* fill)
+// Arrows, 12 x 14, given by the x positions of their tip and their upright back.
+struct Arrow
+{
+    double tip, back;
+};
+
+constexpr double arrowMargin = 0.971;
+constexpr Arrow rightArrow { 12.0 - arrowMargin, arrowMargin };
+
+// The pressed forward arrow sits flush left, as if pushed; the left arrow is a mirror image.
+constexpr Arrow rightArrowPressed { rightArrow.tip - arrowMargin, rightArrow.back - arrowMargin };
+constexpr Arrow leftArrow { 12.0 - rightArrow.tip, 12.0 - rightArrow.back };
+
+juce::String arrow (const Arrow& shape, const char* fill, int width = 12)
+{
+    const auto points = point (shape.tip, 7.0) + " " + point (shape.back, 14.0) + " " + point (shape.back, 0.0);
+    return svgDocument (width, 14, polygon (points, fill));
+}
+
+// Cog, 30 x 30: teeth over a root circle around (15,15), with a hole of radius 4.
+// Angles are in degrees; the half widths are those of one tooth.
+constexpr int cogTeeth = 8;
+constexpr double cogPitch = 360.0 / cogTeeth;
+constexpr double cogTipRadius = 11.0;
+constexpr double cogTipHalfWidth = 8.0;
+constexpr double cogRootRadius = 8.0;
+constexpr double cogRootHalfWidth = 13.5;
+
+// A point around the cog's centre, the angle running clockwise from the top.
+juce::String cogPoint (double radius, double degrees)
+{
+    const auto angle = juce::degreesToRadians (degrees);
+    return point (15.0 + radius * std::sin (angle), 15.0 - radius * std::cos (angle));
+}
+
+juce::String cogArcTo (double radius, double degrees)
+{
+    const juce::String r (radius, 3);
+    return "A" + r + "," + r + " 0 0,1 " + cogPoint (radius, degrees);
+}
+
+// The cog's path, turned clockwise by an angle.
+juce::String cog (double turn)
+{
+    auto path = "M" + cogPoint (cogRootRadius, turn - cogRootHalfWidth);
+
+    for (int i = 0; i < cogTeeth; ++i)
+    {
+        const auto tooth = turn + i * cogPitch;
+        path << "L" << cogPoint (cogTipRadius, tooth - cogTipHalfWidth)
+             << cogArcTo (cogTipRadius, tooth + cogTipHalfWidth)
+             << "L" << cogPoint (cogRootRadius, tooth + cogRootHalfWidth)
+             << cogArcTo (cogRootRadius, tooth + cogPitch - cogRootHalfWidth);
+    }
+
+    return path + "ZM19,15A4,4 0 1,0 11,15A4,4 0 1,0 19,15Z";
+}
+
+juce::String gear (const juce::String& path, const char* fill)
 {
     return svgDocument (30, 30, juce::String (frame30) + R"(<path fill-rule="evenodd" )" + fill + R"( d=")" + path
                                     + R"("/>)");
@@ -100,21 +138,44 @@
 {
     juce::String bars;
 
-    for (auto y : { "0", "8.276", "16.552" })
-        bars << R"(<rect x="0" y=")" << y << R"(" width="19.99" height="3.448" rx="0.69" ry="0.69"/>)";
+    // Spread evenly, the first bar at the top and the last at the bottom.
+    constexpr double barHeight = 3.448;
+
+    for (int i = 0; i < 3; ++i)
+        bars << R"(<rect x="0" y=")" << juce::String (i * (20.0 - barHeight) / 2.0, 3)
+             << R"(" width="19.99" height=")" << juce::String (barHeight, 3) << R"(" rx="0.69" ry="0.69"/>)";
 
     return svgDocument (20, 20, "<g " + juce::String (fill) + ">" + bars + "</g>");
 }
 
 // The maker's mark, 30 x 30: three rising facets leaning right.
+struct Facet
+{
+    const char* bottomLeft;
+    const char* bottomRight;
+    const char* topRight;
+    const char* topLeft;
+};
+
+constexpr int numFacets = 3;
+constexpr Facet logoFacets[numFacets] = { { "2,25", "7,25", "9,17", "4,17" },
+                                          { "9.5,25", "14.5,25", "18,11", "13,11" },
+                                          { "17,25", "22,25", "27,5", "22,5" } };
+
+juce::String joinPoints (std::initializer_list<const char*> points)
+{
+    return juce::StringArray (points).joinIntoString (" ");
+}
+
 juce::String logoOutline()
 {
-    return svgDocument (30, 30, juce::String (frame30)
-                                    + R"(<g fill="none" stroke="#a5a4a4" stroke-width="1" stroke-linejoin="round">)"
-                                      R"(<polygon points="2,25 7,25 9,17 4,17"/>)"
-                                      R"(<polygon points="9.5,25 14.5,25 18,11 13,11"/>)"
-                                      R"(<polygon points="17,25 22,25 27,5 22,5"/>)"
-                                      "</g>");
+    juce::String body (frame30);
+    body << R"(<g fill="none" stroke="#a5a4a4" stroke-width="1" stroke-linejoin="round">)";
+
+    for (const auto& facet : logoFacets)
+        body << polygon (joinPoints ({ facet.bottomLeft, facet.bottomRight, facet.topRight, facet.topLeft }));
+
+    return svgDocument (30, 30, body + "</g>");
 }
 
 // The mark filled: each facet cut along its diagonal into a left piece
@@ -123,17 +184,22 @@
 // surface. colours: left and right piece of facets 1, 2, 3. A thin stroke in
 // each piece's own colour closes the hairline seam antialiasing leaves on the
 // diagonal.
-juce::String logoFilled (const char* const (&colours)[6], const char* transform)
-{
-    const char* pieces[] = { "2,25 4,17 7,25",   "7,25 4,17 9,17",   "9.5,25 13,11 14.5,25",
-                             "14.5,25 13,11 18,11", "17,25 22,5 22,25", "22,25 22,5 27,5" };
-
+juce::String logoFilled (const char* const (&colours)[2 * numFacets], const char* transform)
+{
     juce::String body (frame30);
     body << R"(<g stroke-width="0.3" stroke-linejoin="round" transform=")" << transform << R"(">)";
 
-    for (int i = 0; i < 6; ++i)
-        body << R"(<polygon points=")" << pieces[i] << R"(" fill=")" << colours[i] << R"(" stroke=")" << colours[i]
-             << R"("/>)";
+    const auto addPiece = [&body] (const juce::String& points, const juce::String& colour)
+    {
+        body << polygon (points, R"(fill=")" + colour + R"(" stroke=")" + colour + "\"");
+    };
+
+    for (int i = 0; i < numFacets; ++i)
+    {
+        const auto& facet = logoFacets[i];
+        addPiece (joinPoints ({ facet.bottomLeft, facet.topLeft, facet.bottomRight }), colours[2 * i]);
+        addPiece (joinPoints ({ facet.bottomRight, facet.topLeft, facet.topRight }), colours[2 * i + 1]);
+    }
 
     return svgDocument (30, 30, body + "</g>");
 }
@@ -152,7 +218,9 @@
 
 Gear::Gear() : juce::DrawableButton ({}, juce::DrawableButton::ImageFitted)
 {
-    setSvgImages (*this, gear (cog, greyFill), gear (cogTurned, whiteFill), gear (cog, pressedFill));
+    // Under the mouse the cog turns by half a tooth pitch, so that it seems to move.
+    setSvgImages (*this, gear (cog (0.0), greyFill), gear (cog (cogPitch / 2.0), whiteFill),
+                  gear (cog (0.0), pressedFill));
 }
 
 Hamburger::Hamburger() : juce::DrawableButton ({}, juce::DrawableButton::ImageFitted)
